Pages only a few pixels wide or high contribute no pixels to the paper and ink levels that the stroke blur reports, so those levels say nothing about the page. Measure them from the page's own pixels there too, and keep larger pages as they are.

The levels come from a histogram filled on a coarse grid: in each block of `kBlock` rows the row `top + kBlock / 2`, and in that row the columns from `kGrid / 2` on in steps of `kGrid`. Both constants are 16, so the first grid pixel is at column 8 of row 8. A page with `w` or `h` of 8 or less holds no such pixel, `local` stays all zero, and `inkAndPaperLevels` gets an empty histogram. Its header documents an ink of -1 for no pixels, so what comes back is a convention and no measurement.

I make the two steps depend on the page: 16 in the normal case, 1 when either side is too short for the grid. Because the first row and column are half a step in, integer division makes them 0 for a step of 1, and a single pair of loops serves both cases. Moving the one grid pixel to the middle of a tiny page would be smaller, but one sample makes the median and the darkest percent the same value. Shortening the steps for every page would shift the levels of ordinary pages, which I do not want.

The rows of ink need care. When a block shows nothing in `where`, only the rows around `gridRow` are made ready, which is not enough if every row of the block is sampled. Such a page therefore has to take the branch that prepares the whole block, whatever `where` holds. The extra work is small, since one side of the page is at most 8 pixels.

A blank 40 x 8 page has `gridRow` 8, which fails `gridRow < h`, so it gives 0 samples now; with steps of 1 it gives 320, all at level 255. A blank 40 x 9 page gives 2 samples, at columns 8 and 24 of row 8, both before and after. A test should pin both sides of that limit for width and for height, and include a small page with marks and an empty `where`, whose levels must equal those with `where` fully set.

@@ -208,8 +208,11 @@
 
   // Paper and ink levels from every 16th pixel of the middle row of each
   // block: the median and the darkest percent of the page as the whole page
-  // would give them.
+  // would give them. A page too narrow or too low to hold a pixel of that
+  // grid is measured at every pixel instead.
   constexpr int kGrid = 16;
+  const bool offGrid = w <= kGrid / 2 || h <= kBlock / 2;
+  const int rowStep = offGrid ? 1 : kBlock, columnStep = offGrid ? 1 : kGrid;
   std::array<double, 256> histogram{};
   std::mutex histogramLock;
   // Text often fills part of a page only: the first half of the blocks are
@@ -237,8 +240,9 @@
             const l_uint32* shown = whereData + static_cast<std::size_t>(y) * whereWpl;
             shows = std::any_of(shown, shown + whereWpl, [](l_uint32 word) { return word != 0; });
           }
-          const int gridRow = top + kBlock / 2;
-          if (shows) {
+          // The first row measured; off the grid all rows of the block are.
+          const int gridRow = top + rowStep / 2;
+          if (shows || offGrid) {
             ink.make(top, top - kMargin, bottom + kMargin);
           } else if (gridRow < h) {
             ink.make(top, gridRow - kMargin, gridRow + kMargin + 1);
@@ -263,9 +267,9 @@
               }
             }
           }
-          if (gridRow < h) {
-            for (int x = kGrid / 2; x < w; x += kGrid) {
-              local[255 - inkLevel(alongStrokesAt(ink.at(x, gridRow), ink.stride()))] += 1;
+          for (int y = gridRow; y < bottom; y += rowStep) {
+            for (int x = columnStep / 2; x < w; x += columnStep) {
+              local[255 - inkLevel(alongStrokesAt(ink.at(x, y), ink.stride()))] += 1;
             }
           }
         }
